ReadTiffHeader takes the number in XResolution as dots per inch whatever unit the file declares. A TIFF whose ResolutionUnit is centimetre therefore gets a dpi about 2.5 times too low: a 300 dpi scan stored as 118 pixels per centimetre reads as 118 dpi, and anything sized from that comes out too large. A file that states its resolution only in YResolution gets no dpi at all. Please report pixels per inch in both cases. Files measured in inches with a usable XResolution must keep the dpi they get today.

The reader fills info.dpi in one place, the case for tag 282 in ReadTiffHeader. It reads the eight stored bytes, takes a numerator and a denominator from them, and assigns num / den when the denominator is not zero. No case next to it handles tag 296, so the unit that gives this number its meaning has no influence on the result. The quotient is correct only when the file counts pixels per inch.

The writer in the same file shows that the unit matters. MakeEntries always emits tag 296 with the value 2, which is the inch, so a file the program writes itself reads back correctly. The gap appears with files from other software. The TIFF specification also allows the value 3, the centimetre, and a file that uses it is entirely valid.

Two inputs show the effect. With XResolution 118/1 and ResolutionUnit 3, the present lines compute 118 / 1 and set info.dpi to 118, although 118 pixels per centimetre is 299.72 pixels per inch. With 11811/100 and the same unit, the integer division again gives 118. Under the new lines both files give 300. A file with 300/1 and unit 2 gives 300 before and after.

The conversion cannot simply be placed inside the case for tag 282. IFD entries normally come in ascending tag order, so 296 is met after 282, and the unit is still unknown when the resolution is read. I therefore keep the stored fraction during the loop, record the unit when its entry comes, and compute the dpi after the loop. This also works if a file has the entries in an unusual order. A separate search for the unit before the loop would work too, but the switch already visits every entry once, so a second pass gains nothing.

Rounding needs a decision. One inch is 2.54 centimetres, so the exact integer form is num * 254 / (den * 100). Cutting that off would turn 118/1 into 299, which is a poor answer for a file that clearly means 300. I add half the divisor, den * 50, before dividing, so the result goes to the nearest whole number. For 118/1 that is (29972 + 50) / 100, which is 300. For 59/1 it is (14986 + 50) / 100, which is 150.

For inches I keep the plain num / den, including its truncation. Rounding there would arguably be nicer, but it would change the dpi of files that read acceptably today, and the request is explicit that they stay as they are. A missing ResolutionUnit entry means the inch by the specification, so the local variable starts at kUnitInch. The value 1, no absolute unit, also keeps the plain quotient: changing it would be a separate decision about files whose unit is simply careless.

The arithmetic has to be wider than the stored fields. Both are 32-bit values, and num * 254 can exceed 32 bits, so DpiOf widens them to std::uint64_t first. The largest product then needs about 40 bits, which leaves ample room. The result is still limited to 0x7FFFFFFF before it becomes an int, as the present lines do.

The second part of the need is a file without a usable XResolution. Today such a file leaves info.dpi at the 0 it starts with, even when YResolution holds a perfectly good number. After the loop I compute the dpi from XResolution, and only if that is 0 do I look at the entry remembered for tag 283. For a file with only YResolution 600/1 in inches, the present result is 0 and the new one is 600. The same fallback applies when XResolution has a zero denominator or gives less than one dot per inch.

The fallback must not make any file harder to open. Nothing reads the value of YResolution now, so a file with a broken offset there is not rejected on that account. If I used ReadExactAt for it, such a file would start to throw IDS_FILE_BAD_DATA. TryReadRational instead checks the type, checks that the offset lies inside the file, and treats a short read as no value, so the dpi stays 0. XResolution keeps its strict ReadExactAt call at the same point of the loop, and so it still fails exactly where it fails today.

Repeated entries deserve a short thought as well. The present code ignores an XResolution with a zero denominator, so a good one met earlier survives. I preserve that by copying the fraction into xResolution only when its denominator is not zero. For YResolution I keep a pointer to the entry instead of its value, which avoids an extra read for the ordinary file whose XResolution is fine. The pointer refers to an element of info.entries, which the loop only iterates over, so it remains valid afterwards.

Everything fits in the reader without touching TIFFINFO, because dpi is already there and the unit is needed only while the header is parsed. I name the units beside the type constants, where both the writer and the reader can use them, and the written value remains 2. What still has to be checked is whether a consumer of info.dpi already corrects for centimetres through info.entries. That is unlikely, but it would convert twice.

A test should feed small in-memory headers to ReadTiffHeader and compare info.dpi. The useful cases are 118/1 and 11811/100 with unit 3, both expecting 300, and 300/1 with unit 2 and with no unit entry, also expecting 300. A header with only YResolution covers the fallback, and one whose YResolution offset lies past the end of the file should load with a dpi of 0. Running the centimetre case in both byte orders is worthwhile too, since the fraction goes through Get32.

@@ -186,6 +186,10 @@
 constexpr WORD kLong = 4;
 constexpr WORD kRational = 5;
 constexpr WORD kUndefined = 7;
+
+// ResolutionUnit: 1 none, 2 inch (also without the entry), 3 centimetre.
+constexpr int kUnitInch = 2;
+constexpr int kUnitCentimetre = 3;
 
 struct ENTRY
 {
@@ -220,7 +224,7 @@
   e.push_back({282, kRational, 1, 14 + 12u * n});
   e.push_back({283, kRational, 1, 22 + 12u * n});
   e.push_back({284, kShort, 1, 1});
-  e.push_back({296, kShort, 1, 2});
+  e.push_back({296, kShort, 1, kUnitInch});
   e.push_back({317, kShort, 1, 1});
   if (plan.bits == 8 && plan.palette)
     e.push_back({320, kShort, 768, afterRationals});
@@ -371,6 +375,43 @@
 {
   int size = TypeSize(e.type);
   return size != 0 && static_cast<std::uint64_t>(size) * e.count <= 4;
+}
+
+// A resolution as stored, in pixels per unit; den 0 says nothing.
+struct RATIONAL
+{
+  std::uint32_t num = 0;
+  std::uint32_t den = 0;
+};
+
+RATIONAL GetRational(const BYTE* p, bool be)
+{
+  RATIONAL r;
+  r.num = Get32(p, be);
+  r.den = Get32(p + 4, be);
+  return r;
+}
+
+// The value of an entry the image can do without: one of another type, or
+// one that does not lie in the file, gives den 0 instead of an error.
+RATIONAL TryReadRational(CTiffByteSource& source, const TIFFIFDENTRY& e, bool be)
+{
+  BYTE stored[8];
+  if (e.type != kRational || e.value >= source.Size() || source.ReadAt(e.value, stored, 8) != 8)
+    return RATIONAL();
+  return GetRational(stored, be);
+}
+
+// Whole pixels per inch of a stored resolution; 0 when it gives none.
+int DpiOf(const RATIONAL& resolution, int unit)
+{
+  const std::uint64_t num = resolution.num, den = resolution.den;
+  if (den == 0)
+    return 0;
+  // 2.54 cm to the inch, to the nearest: 300 dpi is often stored as 118 or
+  // 118.11 pixels per centimetre. Values per inch are cut.
+  const std::uint64_t dpi = unit == kUnitCentimetre ? (num * 254 + den * 50) / (den * 100) : num / den;
+  return static_cast<int>(std::min<std::uint64_t>(dpi, 0x7FFFFFFF));
 }
 
 // Reads exactly count bytes at offset, or throws IDS_FILE_BAD_DATA.
@@ -451,6 +492,9 @@
   }
 
   int samplesEntry = 0; // SamplesPerPixel; 0 when the file has none
+  RATIONAL xResolution;
+  const TIFFIFDENTRY* yResolution = nullptr; // read only when needed
+  int resolutionUnit = kUnitInch;
   for (const TIFFIFDENTRY& e : info.entries)
   {
     switch (e.tag)
@@ -484,16 +528,19 @@
     case 279: info.stripCounts = ReadTiffEntryValues(source, info, e, kMaxStrips); break;
     case 282:
     {
-      if (e.type != 5)
+      if (e.type != kRational)
         break;
       BYTE r[8];
       ReadExactAt(source, e.value, r, 8);
-      std::uint32_t num = Get32(r, be), den = Get32(r + 4, be);
-      if (den != 0)
-        info.dpi = static_cast<int>(std::min<std::uint32_t>(num / den, 0x7FFFFFFF));
+      // The unit comes in a later entry, so the dpi waits for the loop's end.
+      const RATIONAL stored = GetRational(r, be);
+      if (stored.den != 0)
+        xResolution = stored;
       break;
     }
+    case 283: yResolution = &e; break;
     case 284: info.planar = static_cast<int>(e.value & 0xFFFF); break;
+    case 296: resolutionUnit = static_cast<int>(e.value & 0xFFFF); break;
     case 320:
     {
       if (e.count != 768 && !(zus && e.count == 6))
@@ -526,6 +573,11 @@
     default: break;
     }
   }
+  // The horizontal resolution, or the vertical one when that gives none. A
+  // damaged YResolution is passed over and leaves the dpi at 0.
+  info.dpi = DpiOf(xResolution, resolutionUnit);
+  if (info.dpi == 0 && yResolution)
+    info.dpi = DpiOf(TryReadRational(source, *yResolution, be), resolutionUnit);
   // Without a SamplesPerPixel entry, one BitsPerSample value per sample
   // says how many there are. Bits per pixel are the samples' sum.
   info.samples = samplesEntry > 0 ? samplesEntry : std::max(1, info.bitsCount);
